The camera tests mostly place targets once, settle and read one result, so little is checked once the fight changes. Please cover these cases:
- a hero climbing, or dropping out of the average
- a hero coming back above zero
- AutoZoom being switched on again
- the view band at another orthographic size, including the right edge
- non-hero targets joining and leaving the zoom list
- the aspect scaler on a 3:4 screen, and its settings changing after start-up

The spawner and the fighters depend on the camera's height and view area, so a stale value there would affect the fight. Keep the existing checks.

The camera tests follow a simple pattern: put targets in the scene, call Settle, and read where the controller comes to rest. That proves the formula for one arrangement. It says little about whether the controller takes its input afresh on later ticks, and in a real fight the input changes constantly. I know from the rest of the program that the spawner releases enemies by the camera's height and that entities take their visibility from the view area, so a stale value here would matter beyond the picture.

The below-zero test shows the weakness well. It places one hero at -20, settles and expects a height of 3. A controller that moved to 3 and then ignored the hero for good would pass that test. If the same hero then moves to 10 and the controller settles again, the height has to be 13, which separates a real lower limit from a camera that is stuck. I keep the existing check and continue from it in the same test, because the second half only means something after the first.

The average needs the same treatment. The check just before the new test expects LowestHeroY() to be 12, but nothing moves afterwards. I start with heroes at 4, 6 and 8, which average 6 and put the camera at 9. When the third hero climbs to 20, the sum is 30, the average is 10 and the height should settle at 13. An implementation that used the smallest value would report 4 instead of 10, so this input also confirms that the method returns an average despite its name.

The next step in that test switches off the hero at 4. The heroes at 6 and 20 are left, the average becomes 13 and the height 16. If the controller kept counting the inactive hero, the average would stay at 10 and the camera at 13, so the two outcomes are clearly apart. I do this in the same scene rather than in a separate test, because the climbing setup already provides what is needed.

I choose positions so that every later resting height is above the earlier one. The controller is described as following the heroes up the track, and I have not confirmed how it treats heroes who fall back after a climb. An expectation about downward movement would be a guess about a rule that still has to be checked. Climbing and dropping out both raise the average here, so the test needs no such assumption.

Convergence also deserves care, since Settle runs 600 frames by default and the height tolerance is 1e-3. The distances between one resting height and the next are 9, 4 and 3 units in the climbing test and 10 units after the below-zero case. These are no longer than the distance of 15 that the averaging test before them probably already covers from height 0. I therefore keep the default frame count and the same tolerance instead of tuning either for the new cases.

The AutoZoom test checks that the camera holds still while the flag is off, but it ends without turning the flag on again. A switch that worked in only one direction would go unnoticed. A separate test places a hero at 12, runs 120 frames with AutoZoom off and expects the height to be exactly 0. It then turns the flag on, settles and expects 15. It also expects the size to have grown past its starting value, because the rescaled minimum of 13 lies above the authored 10.

I do not append that to the existing AutoZoom test. By its end the camera has been placed at 50 while the hero stands at 30, so resuming there would require the camera to come down, which is the behaviour I have not confirmed. Starting from height 0 with a hero at 12 avoids the question and makes a failure easier to read.

The view edge checks have two gaps. They read BOTTOM, TOP and LEFT but not RIGHT, and they use only the size the camera starts with. I want the same four checks in more than one test, so they go into a fixture helper that takes the expected height and size as arguments. Passing the values in matters: if the helper read Height() and OrthoSize() from the controller, a camera that had ignored SetHeight(50) would be compared with its own wrong height and pass. The literal inset of 2 stays in the helper for a similar reason, since using the controller's constant would let an unintended change of that constant through.

For the second size I use 16, which gives round numbers. At height 20 the bottom edge is 20 - 16 + 2 = 6 and the top edge is 20 + 16 - 2 = 34. With the portrait ratio of about 1.7778, half the width is 9, so the sides are at -9 and 9. The right edge should mirror the left one because the camera is at x 0, and the inset applies only to the top and bottom. The same test compares the band that CombatContext hands out with the bottom and top edges, since a resize has to reach the fighters as well as the controller's own array.

The list test uses a hero, toggles it off and on, and compares sizes. It does not show that a non-hero target registers through the component that the fixture adds to it, nor that a destroyed target leaves the list. The new case counts before creating the node, expects one more entry afterwards, and goes back to the first count after Destroy. Destroying a node deactivates it immediately and frees it at the end of the frame, so the entry should be gone without a scene step. That timing is worth pinning down, because the list holds raw pointers.

The scaler test covers a 1080 x 1920 screen with a width of 18, where the nudge is 1.0. The neutral shape is missing. With a width of 9 on a 768 x 1024 screen, the orthographic size is 9 x 1024 / 768 x 0.5 = 6. The ratio is exactly 0.75, so the height nudge is 0. This confirms the reference point of the nudge, which one portrait example cannot do, because another offset and factor could also produce 1.0 there.

The same test then changes the width and the screen size and steps the scene three more times. The component does its work in Start, so the size must stay 6 and the height 0. If the sizing ran on every frame, the new settings would give size 16 and height 1. This documents that the component handles start-up only, which is easy to overlook when its public fields can be written at any time.

The comment at the top of the file needs to match. It says that each test settles and reads the result, and that the scaler works from one scene step. After this, some tests change a target and settle again, and the scaler test goes on stepping to show that nothing more happens. I reword those sentences and keep the explanation of why a test that places the camera itself switches AutoZoom off.

@@ -1,10 +1,11 @@
 /*
  * Puts heroes and other zoom targets into a scene, ticks the camera controller by hand and checks
  * where its height, size and view edges come to rest. Target creates the nodes, Settle runs the
- * controller until it has converged, and each test then reads the result. A test that places the
- * camera itself switches AutoZoom off first, because a tick would otherwise move it towards the
- * heroes. The scaler at the end is separate: it works from one scene step and a screen size set on
- * the component.
+ * controller until it has converged, and each test then reads the result. Some tests go on to move
+ * or switch off a target and settle again, to check that the camera follows the change. A test that
+ * places the camera itself switches AutoZoom off first, because a tick would otherwise move it
+ * towards the heroes. The scaler at the end is separate: it works from the first scene step and a
+ * screen size set on the component.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   void Settle(CameraController& c, int frames = 600) {
     for (int i = 0; i < frames; ++i) c.Tick(1.0f / 60);
   }
+  // Checks the four view edges of a camera at x 0. Top and bottom lie 2 units inside the real ones:
+  // at size 10 and height 50 the band runs from 42 to 58. The sides have no inset.
+  void ExpectEdges(const CameraController& c, float height, float size) {
+    const float hw = size / c.AspectRatioScale();
+    EXPECT_FLOAT_EQ(c.CurrentViewArea[CameraController::BOTTOM], height - size + 2);
+    EXPECT_FLOAT_EQ(c.CurrentViewArea[CameraController::TOP], height + size - 2);
+    EXPECT_FLOAT_EQ(c.CurrentViewArea[CameraController::LEFT], -hw);
+    EXPECT_FLOAT_EQ(c.CurrentViewArea[CameraController::RIGHT], hw);
+  }
 };
 
 // Heroes at 10 and 14 average 12, and 12 + 3 = 15. LowestHeroY() gives that average too, not the
@@ -50,6 +60,25 @@
   EXPECT_NEAR(c.LowestHeroY(), 12.0f, 1e-5);
 }
 
+// 4, 6 and 8 average 6. With the third hero at 20 the average is 10, and without the one at 4 it is
+// 13. Each change raises the average, so the camera only ever has to climb here.
+TEST_F(CameraFollow, FollowsHeroesWhoClimbOrDropOut) {
+  CameraController& c = Camera();
+  Node* last = Target({0, 4}, true);
+  Target({1, 6}, true);
+  Node* leader = Target({2, 8}, true);
+  Settle(c);
+  EXPECT_NEAR(c.Height(), 9.0f, 1e-3);
+  leader->SetPosition(Vec2{2, 20});
+  Settle(c);
+  EXPECT_NEAR(c.LowestHeroY(), 10.0f, 1e-5);
+  EXPECT_NEAR(c.Height(), 13.0f, 1e-3);
+  last->SetActive(false);
+  Settle(c);
+  EXPECT_NEAR(c.LowestHeroY(), 13.0f, 1e-5);
+  EXPECT_NEAR(c.Height(), 16.0f, 1e-3);
+}
+
 // Averaging both targets would give 25 + 3 = 28. The height stays at 10 + 3 because the far target
 // only affects the size.
 TEST_F(CameraFollow, NonHeroTargetsDoNotPullTheHeight) {
@@ -65,9 +94,13 @@
 // is added.
 TEST_F(CameraFollow, HeroesBelowZeroNeverPullItBelowThree) {
   CameraController& c = Camera();
-  Target({0, -20}, true);
+  Node* hero = Target({0, -20}, true);
   Settle(c);
   EXPECT_NEAR(c.Height(), 3.0f, 1e-3);
+  // The limit does not hold the camera once the hero is above zero again.
+  hero->SetPosition(Vec2{0, 10});
+  Settle(c);
+  EXPECT_NEAR(c.Height(), 13.0f, 1e-3);
 }
 
 TEST_F(CameraFollow, WithAutoZoomOffItStaysButTheViewFollowsIt) {
@@ -80,12 +113,34 @@
   EXPECT_EQ(c.OrthoSize(), size);
   c.SetHeight(50);
   c.Tick(1.0f / 60);
-  const float hw = size / c.AspectRatioScale();
-  // The view edges lie 2 units inside the real ones: at size 10 and height 50 the band runs from
-  // 42 to 58.
-  EXPECT_FLOAT_EQ(c.CurrentViewArea[CameraController::BOTTOM], 50 - size + 2);
-  EXPECT_FLOAT_EQ(c.CurrentViewArea[CameraController::TOP], 50 + size - 2);
-  EXPECT_FLOAT_EQ(c.CurrentViewArea[CameraController::LEFT], -hw);
+  ExpectEdges(c, 50, size);
+}
+
+// The hero waits at 12 while the camera is held, and 12 + 3 = 15.
+TEST_F(CameraFollow, AutoZoomBackOnCatchesUpWithTheHeroes) {
+  CameraController& c = Camera();
+  Target({0, 12}, true);
+  c.AutoZoom = false;
+  const float size = c.OrthoSize();
+  Settle(c, 120);
+  EXPECT_EQ(c.Height(), 0.0f);
+  c.AutoZoom = true;
+  Settle(c);
+  EXPECT_NEAR(c.Height(), 15.0f, 1e-3);
+  EXPECT_GT(c.OrthoSize(), size);  // the rescaled minimum is above the starting size
+}
+
+// At size 16 and height 20 the band runs from 6 to 34, and the fighters get the same one.
+TEST_F(CameraFollow, ViewEdgesFollowAnotherSize) {
+  CameraController& c = Camera();
+  c.AutoZoom = false;
+  c.SetHeight(20);
+  c.SetOrthoSize(16);
+  c.UpdateViewArea();
+  ExpectEdges(c, 20, 16);
+  const Rect band = CombatContext::GetField().ViewArea();
+  EXPECT_FLOAT_EQ(band.y, c.CurrentViewArea[CameraController::BOTTOM]);
+  EXPECT_FLOAT_EQ(band.height, c.CurrentViewArea[CameraController::TOP]);
 }
 
 TEST_F(CameraFollow, FightersSeeTheSameBandAsTheViewArea) {
@@ -118,6 +173,16 @@
   EXPECT_NEAR(c.GetComponent<Camera2D>()->orthographicSize, c.OrthoSize(), 1e-6);
 }
 
+// Destroy frees the node at the end of the frame but deactivates it now, so the entry goes at once.
+TEST_F(CameraFollow, NonHeroTargetsAreListedUntilDestroyed) {
+  auto& list = CameraController::ZoomTargets();
+  const size_t before = list.size();
+  Node* n = Target({0, 0}, false);
+  EXPECT_EQ(list.size(), before + 1);
+  GetScene().Destroy(n);
+  EXPECT_EQ(list.size(), before);
+}
+
 TEST_F(CameraFollow, ZoomTargetsListOnlyWhileActive) {
   Node* n = Target({0, 0}, true);
   auto& list = CameraController::ZoomTargets();
@@ -151,5 +216,24 @@
   EXPECT_NEAR(n->Position().y, 1.0f, 1e-3);
 }
 
+// 768 / 1024 is exactly 0.75, the shape without a nudge, and 9 x 1024 / 768 x 0.5 = 6. The settings
+// written afterwards would give size 16 and height 1, but the scaler only works at start-up.
+TEST_F(AspectScaler, ThreeByFourHasNoNudgeAndLaterSettingsAreIgnored) {
+  Node* n = CreateNode("Cam");
+  auto* cam = n->AddComponent<Camera2D>();
+  auto* s = n->AddComponent<CameraAspectScaler>();
+  s->widthToBeSeen = 9;
+  s->yRatioOffset = 1;
+  s->ScreenSize = {768, 1024};
+  Step();
+  EXPECT_NEAR(cam->orthographicSize, 6.0f, 1e-4);
+  EXPECT_NEAR(n->Position().y, 0.0f, 1e-3);
+  s->widthToBeSeen = 18;
+  s->ScreenSize = {1080, 1920};
+  Step(3);
+  EXPECT_NEAR(cam->orthographicSize, 6.0f, 1e-4);
+  EXPECT_NEAR(n->Position().y, 0.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace ev::test
